The speech record tests spend needless time in the per-tick loop that feeds the recorder. It works out a fresh 440 Hz sine for each of the 60 ticks, including ticks in which nobody speaks, although the tone is periodic. Make producing the tone cheap per tick, so that the loop mostly exercises the recorder. The tone must stay continuous across ticks, with the same pitch and level.

Speak runs 60 ticks, and in each one it fills a 960-sample buffer with one std::sin call in double precision per sample. That is 57,600 sine evaluations per call of Speak. The fill comes before aOn and bOn are known, so it also runs in ticks 25 to 39, where both are false and the samples go nowhere. Those 15 ticks alone account for 14,400 evaluations. The work sits between UpdateRecordTime and the writes, so it stretches every tick with something that is not the recorder's.

Skipping the fill when neither speaker is on would be the smallest remedy, but it removes only a quarter of the evaluations. The better lever is the tone itself. At 440 Hz and 48 kHz, 960 samples are 8.8 periods, so one tick cannot simply be repeated: the phase would jump at every boundary. Five ticks are 4,800 samples and exactly 44 periods, so a table of that length can be replayed without a seam. I compute it once, in a function-local static, and give each tick a span over its 960 samples. This costs 4,800 evaluations for the whole process, however often Speak runs, and a tick then costs one modulo and one subspan.

Two inputs show that the phase holds. For tick 1, sample 0, the present index is 960, and the table offset is also 960, so the value comes from the same expression. For tick 41, sample 0, the present index is 39,360, which is 360.8 periods. In the table, 41 % 5 is 1, so the offset is 960, which is 8.8 periods. Both have the fraction 0.8 and give about -0.285 after the 0.3 scaling. Ticks 0 to 4 keep their present values. Later ticks may differ in the last bits of a float, because the sine now gets a smaller argument. The checks on frame counts and segment times should not depend on that rounding.

Lifetime needs a look, because the samples are now a view and not a buffer owned by Speak. The present loop overwrites the same vector on every tick, so the recorder must already copy what it queues, and the static table outlives every caller anyway. Both WriteSpeakerPCM and EncodeFloat32 take a span of const float, so the view passes to them directly. The table is const after its initialisation, which the language makes safe across threads.

The one fragile point is the relation between the pitch, the sample rate and the table length. If someone changes the pitch to a value that does not fit five ticks, the tone would click at each wrap with no test failing. I pin that with a static_assert next to the constants, so a wrong combination does not compile. No new runtime test is needed, since the existing record checks already consume the tone.

@@ -25,6 +25,25 @@
 using repositories::testkit::Store;
 using tools::testkit::RunCommand;
 using tools::testkit::ShellQuote;
+
+constexpr int kTickSamples = 960;  // 20 ms at 48 kHz
+constexpr int kToneHz = 440;
+// The tone's table: five ticks hold 44 whole periods, so it repeats without a jump in phase.
+constexpr int kToneTicks = 5;
+static_assert(kToneHz * kToneTicks * kTickSamples % audioProcessor::opus::kSampleRate == 0,
+              "the tone's table must hold whole periods");
+
+// The tick's samples of a sine that is continuous from one tick to the next. The table is
+// computed once per process, so a tick costs no sine of its own.
+std::span<const float> ToneOfTick(int tick) {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(kToneTicks * kTickSamples);
+    for (int i = 0; i < kToneTicks * kTickSamples; ++i)
+      t[i] = 0.3f * std::sin(2 * M_PI * kToneHz * i / audioProcessor::opus::kSampleRate);
+    return t;
+  }();
+  return std::span(table).subspan(tick % kToneTicks * kTickSamples, kTickSamples);
+}
 
 class SpeechRecordStoreTest : public ::testing::Test {
  protected:
@@ -50,13 +69,10 @@
     const auto b = std::make_shared<const Speaker>(Speaker{"s-b", "user-b"});
     const auto c = std::make_shared<const Speaker>(Speaker{"s-c", "user-c"});
     auto enc = audioProcessor::opus::NewOpusEncoder(32000).value();
-    std::vector<float> pcm(960);
     std::vector<std::uint8_t> opus(1500);
     for (int tick = 0; tick < 60; ++tick) {
       r.UpdateRecordTime();
-      // There are 960 samples per tick, which is 20 ms at 48 kHz. Indexing by tick * 960 + i keeps
-      // the 440 Hz sine continuous from one tick to the next.
-      for (int i = 0; i < 960; ++i) pcm[i] = 0.3f * std::sin(2 * M_PI * 440 * (tick * 960 + i) / 48000);
+      const std::span<const float> pcm = ToneOfTick(tick);
       const bool aOn = tick < 25 || tick >= 40, bOn = tick >= 10 && tick < 20;
       if (aOn) r.WriteSpeakerPCM(a, pcm); else r.WriteSpeakerSilence(a);
       // The same PCM is encoded each b tick. EncodeFloat32 returns the byte count, and the span is
